The summary that goes into a failed check's verdict gives a wrong count after a long session. It counts only the trace lines still kept, yet says that this many arrived. When lines from the requested range have been dropped, the summary should give the full number that arrived and say how many are no longer kept, so a reader knows that evidence is missing. Other summaries should read as they do now.

TraceLog::summary gets its lines from since(from), and the header declares that function as returning the lines from `from` on that are still kept. The summary then prints lines.size() in front of "trace lines arrived". The two agree only while nothing in the requested range has been dropped. The log keeps at most the latest `kept` lines, 100000 according to the header, so in a long session the sentence reports the size of what is left as if it were the number that arrived. The session code asks for summary(0) in one place, and the conformance tool puts summaries into its Failure texts, where a reader has little reason to doubt the number.

Suppose first_ is 200, the log holds 100000 lines and `from` is 0. Today the text begins "100000 trace lines arrived, the last:", although positions 0 to 199 also belonged to the range. It should begin "100200 trace lines arrived, the first 200 no longer kept, the last:". With the same log and `from` at 100197, three lines are in the range and all of them are present, so the text begins "3 trace lines arrived, the last:" both before and after.

The vector returned by since cannot say how much is missing, because it carries no positions. I could call since and then read first_ separately, but a line added by the host's thread between the two steps could move first_, and the count of missing lines would no longer match the vector. I therefore take mutex_ once in summary and work out both numbers and the final lines from the same state. As a side benefit, summary no longer copies the whole range only to print five lines of it. It must not call since while it holds the lock, since that function most likely locks the same non-recursive mutex itself.

The range starts at the larger of `from` and first_, and the difference between that start and `from` is the number of dropped lines. If `from` lies at or beyond the end of the log, the start is not below the end and the answer stays "nothing arrived". I have to make that check before subtracting `from` from the end, because the values are unsigned and would wrap around. The opening sentence goes into a small function beside lineOf, which adds the extra clause only when the dropped count is above zero. Every summary whose range is still complete therefore keeps its exact wording, including the five-line limit and the indentation.

A test should add a few more lines than the log keeps, then check that summary(0) states the full count and the dropped count and ends with the newest line. It should also check that a range starting exactly at the oldest kept position has no clause about dropped lines, that one starting a single position earlier reports one, and that a range starting at end() still gives "nothing arrived".

@@ -23,6 +23,14 @@
     line.message = entry.text;
   }
   return line;
+}
+
+// The opening of a summary. `dropped` of the `arrived` lines have fallen off the front of the log;
+// a verdict has to say so, or the reader takes the lines that are left for everything there was.
+std::string arrivals(std::size_t arrived, std::size_t dropped) {
+  std::string text = std::to_string(arrived) + " trace lines arrived";
+  if (dropped > 0) text += ", the first " + std::to_string(dropped) + " no longer kept";
+  return text + ", the last:";
 }
 
 }  // namespace
@@ -100,11 +108,16 @@
 }
 
 std::string TraceLog::summary(std::size_t from) const {
-  const auto lines = since(from);
-  if (lines.empty()) return "nothing arrived";
-  std::string text = std::to_string(lines.size()) + " trace lines arrived, the last:";
-  const auto shown = std::min<std::size_t>(lines.size(), 5);
-  for (auto at = lines.size() - shown; at < lines.size(); ++at) text += "\n    " + lines[at].text;
+  // The counts and the lines shown come from one state of the log, so they are read under one lock.
+  std::lock_guard lock(mutex_);
+  const auto oldest = std::max(from, first_);
+  const auto stop = first_ + lines_.size();
+  // Also covers a `from` past the end, for which stop - from would wrap around.
+  if (oldest >= stop) return "nothing arrived";
+  // With positions 200 to 100199 kept and `from` 0, 100200 lines arrived and 200 are gone.
+  std::string text = arrivals(stop - from, oldest - from);
+  const auto shown = std::min<std::size_t>(stop - oldest, 5);
+  for (auto at = stop - shown; at < stop; ++at) text += "\n    " + lines_[at - first_].text;
   return text;
 }
 
